When the connection breaks in the middle of a download, everything received so far is thrown away and Download() fails, although many servers could send just the missing rest. For a large setup package on a poor line this can mean starting over repeatedly. A download that breaks after part of the file has arrived should continue where it stopped, if the server supports that reliably. Retries must be limited and spaced out, report the connecting stage again with the progress kept, and end when the user stops. A file changed meanwhile must be fetched afresh, not mixed. Stalled transfers still fail.

Today transfer() sends exactly one request. It opens an AtomicFile::TWriter, calls manager.get() once, appends each chunk in the readyRead handler and runs the event loop until finished arrives. The completeness test then demands that reply->error() is NoError and that an announced length equals written. If either fails, transfer() returns false and the writer removes its temporary file.

That is right for the target, which must never hold half a file, but wasteful for the bytes. Suppose a file of 1000 bytes loses its connection after 400. The reply ends with an error such as RemoteHostClosedError, complete is false, and the 400 good bytes go with the temporary file. The update code fetches its setup package through this class, so this probably hurts most where the file is large and the line is bad.

The writer already makes the cure possible. It stays open for the whole of transfer(), the bytes in it are a gap-free beginning of the file, and written says how many there are. So after a break I can ask for the rest with a Range header and append to the same writer. The alternative, a retry from byte 0 around Download(), would be simpler, but a file that takes longer than the line usually holds would never arrive.

The danger of resuming is joining two different files. I therefore resume only if the whole reply had status 200, said Accept-Ranges: bytes, announced its length and carried a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so I accept only tags that start with a quotation mark. The tag goes back in If-Range, so the server sends the rest only if the file is still the same. A server that lacks any of these gets the single request it gets today.

The reply to a resumed request has to be judged before any byte is appended, and metaDataChanged is the place for that. For 400 bytes out of 1000, the request says bytes=400-, and I accept a 206 only if its Content-Range reads bytes 400-999/1000. Comparing the whole value is stricter than parsing out the start, and it also catches a different total or a shortened range. Any other partial answer aborts the reply, and the download fails.

If the file has changed, If-Range makes the server answer 200 with the whole new file. Giving up there would be safe, but the right bytes are already on their way. So I reopen the writer, which drops the old temporary file, set written and the offset back to 0 and read the new reply's tag and length. Progress then visibly falls back, which is honest. If reopening throws EWriteError, it counts as a failed write like any other.

Not every error should lead to a second try. I list the ones that mean a lost or momentarily unreachable connection: the remote host closing, temporary and session failures, unknown network errors, and also a refused connection or an unknown host. The last two matter because a line that has just dropped often shows up that way on the next request. On the very first request they change nothing, since no bytes have been written and canResume() is false.

A timeout is deliberately not in that list. The header promises that a transfer which receives nothing for TransferTimeout fails, so that a stalled server cannot hold the program, and retrying after it would multiply that time. Qt reports such a timeout as OperationCanceledError, the same error an abort() gives. Leaving it out also means that a user's stop, a failed write or a refused partial answer never looks like a broken connection.

Tries need a limit and some air between them, because an immediate request after a drop mostly meets the same dead line. I allow five resumes per download and wait one second before the first, two before the second and so on, at most 15 seconds of waiting in all. The limit counts the whole download and not only fruitless tries, so a server that hands out a few bytes and then hangs up cannot keep the loop alive.

While transfer() waits there is no reply, so StopDownload() has nothing to abort and can only set FStopRequested. The wait therefore runs its own event loop with a timer that looks at the flag every 50 milliseconds, and it checks once before it starts, in case the callback just before it asked for the stop. After the wait the flag is read again, so no further request goes out.

Someone watching the progress should see why it stands still, so I report dstConnecting before each wait. notify() leaves percent at 0 for that stage, which would throw a progress bar back to the start. Passing written and file.Size and computing the percentage there gives 40 in the example, while the first connecting event passes 0 and 0 and still gets 0. StopDownload() reports the cancellation text only in dstDownloading, so a stop during the wait is treated like one during the first connect, which I find acceptable.

The numbers in downloadProgress belong to one reply. When the resumed reply reports 100 of its 600 bytes, listeners must hear 500 of 1000, so I add the offset and use the known file size as the total. The begin event stays single through begun, which now outlives one request. Whether a reply may deliver bytes and progress is a separate question for each request, and accepted answers it.

The final comparison has to change as well. At present the Content-Length of the only reply is compared with written. After a resume that header would say 600 while written is 1000, and a perfectly good file would be refused. I keep the size from the whole reply in file.Size and compare against that. For a download with one request this is the same test: 1000 announced and 998 written still fails, and a missing length still leaves the decision to the error and the status.

Tests should use a local server that sends 400 of 1000 bytes and hangs up. With a strong tag and Accept-Ranges the call must succeed, the file must equal the original, and the second request must carry Range and If-Range. A changed tag answered with 200 must yield only the new content. Without Accept-Ranges, or with a weak tag, there must be one request and a failure. A stop from the second connecting event must return false promptly and leave no file. The existing tests' server probably does not announce ranges, in which case they see a single request as before, but that is worth checking.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTP or HTTPS into a local file inside a nested event loop and reports
  * progress through callbacks. Download() checks its arguments and clears the target; transfer()
  * then walks through the stages, hands arriving bytes to an AtomicFile::TWriter and commits them
- * only when the reply proves complete. The stages are reported by notify(), whose callbacks may
+ * only when the file proves complete. A transfer whose connection breaks in the middle goes on
+ * where it stopped, if the server supports that. The stages are reported by notify(), whose callbacks may
  * call StopDownload(); that sets FStopRequested and aborts the reply held in FReply, which ends
  * the loop. A flag shared by all instances refuses a second download meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -38,6 +40,30 @@
     ProcessingMark& operator=(const ProcessingMark&) = delete;
 };
 
+// A broken transfer is resumed at most this often per download. The pause before each resume grows
+// by ResumePause: one second before the first, two before the second.
+constexpr int MaxResumes = 5;
+constexpr int ResumePause = 1000; // milliseconds
+constexpr int StopPollInterval = 50; // milliseconds
+
+// Waits in an event loop, so that the program stays alive, and returns early once `stopped` is
+// true. It has to ask repeatedly, because during a pause there is no reply whose end could tell.
+template <typename TStopped>
+void waitUnlessStopped(int milliseconds, const TStopped& stopped)
+{
+    if (stopped())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopped())
+            loop.quit();
+    });
+    poll.start(StopPollInterval);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
@@ -49,12 +75,75 @@
     return total > 0 ? int(std::lround(double(received) * 100.0 / double(total))) : 0;
 }
 
-// Before the response headers arrive the attribute is unset and reads as 0, which counts as no
-// success.
+// Before the response headers arrive the attribute is unset and reads as 0.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The 0 of a reply without headers counts as no success.
 bool isSuccessStatus(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return status >= 200 && status < 300;
+}
+
+// What a reply with the whole file says about it. This decides whether the rest can be asked for
+// after a break, and how long the file must be in the end.
+struct ServerFile
+{
+    QByteArray Tag; // the strong ETag; empty without one
+    qint64 Size = -1; // -1: not announced
+    bool Ranges = false;
+
+    bool canResume(qint64 written) const
+    {
+        return Ranges && !Tag.isEmpty() && written > 0 && written < Size;
+    }
+};
+
+ServerFile serverFileOf(const QNetworkReply* reply)
+{
+    ServerFile file;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        file.Size = announced.toLongLong();
+    file.Ranges = statusOf(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag begins with W/ and does not promise the same bytes, so it is no ground to join
+    // two parts.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.startsWith('"'))
+        file.Tag = tag;
+    return file;
+}
+
+// Whether the reply brings exactly the missing rest: with 400 of 1000 bytes written that is
+// "bytes 400-999/1000".
+bool continuesAt(const QNetworkReply* reply, qint64 written, qint64 size)
+{
+    if (statusOf(reply) != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(written) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Errors of a connection that was lost or cannot be had at the moment. A transfer timeout arrives
+// as OperationCanceledError and is left out on purpose: a stalled server must not hold the program
+// several times over.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,7 +297,7 @@
         return;
     // Set before anything else, because abort() emits its signals at once and the progress handler
     // must already see the stop. Without a reply the flag alone counts; transfer() reads it after
-    // each early stage.
+    // each early stage and while it waits to resume a broken transfer.
     FStopRequested = true;
     if (FStage == dstDownloading && OnStateChange)
         OnStateChange(this, text("Abbruch durch Benutzer", "Canelde by the user"), 0, 0, 0);
@@ -231,6 +320,8 @@
         break;
     case dstConnecting:
         state = ConnectingText(Language, FUrl);
+        // Above 0 only when a broken transfer is resumed, so that a progress bar stays in place.
+        percent = percentOf(received, total);
         status = &OnConnecting;
         break;
     case dstBeginDownload:
@@ -268,11 +359,17 @@
 
     // The file appears only complete: a failed or stopped transfer leaves nothing behind.
     std::optional<AtomicFile::TWriter> out;
-    try {
-        out.emplace(fileName);
-    } catch (const EWriteError&) {
-        return false;
-    }
+    // Begins with an empty temporary file; one that is already there is dropped.
+    const auto restart = [&out, &fileName] {
+        try {
+            out.emplace(fileName);
+            return true;
+        } catch (const EWriteError&) {
+            return false;
+        }
+    };
+    if (!restart())
+        return false;
     // Turns the writer's exception into a result, because Qt does not support exceptions thrown
     // from a slot through its event loop.
     const auto append = [&out](const QByteArray& bytes) {
@@ -289,7 +386,8 @@
     // Never from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TransferTimeout);
-    // The bytes as the server keeps them, so that the length received can be checked.
+    // The bytes as the server keeps them, so that the length received can be checked and a rest
+    // asked for later fits the bytes already written.
     request.setRawHeader("Accept-Encoding", "identity");
     if (ClearCache) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -297,57 +395,102 @@
         request.setRawHeader("Pragma", "no-cache");
     }
 
-    // The manager owns the reply and deletes it when transfer() returns. FReply lends it to
-    // StopDownload() while the loop runs.
-    QNetworkReply* reply = manager.get(request);
-    FReply = reply;
-    bool begun = false;
+    bool begun = false; // the begin event is out, once per download
+    bool accepted = false; // the current reply may deliver bytes and progress
     bool writeFailed = false;
     qint64 written = 0;
     qint64 total = -1;
-    QEventLoop loop;
-    // The signal can come more than once; `begun` lets the begin event out a single time and holds
-    // back progress events until then. With `loop` as context, the connections end before the
-    // captured locals declared above it.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (!begun && isSuccessStatus(reply)) {
-            begun = true;
-            notify(dstBeginDownload, url, 0, 0);
+    ServerFile file;
+    // Sends one request and waits for its end: the first asks for the whole file, a later one for
+    // what is missing after the `written` bytes.
+    const auto fetch = [&] {
+        // Where this reply's bytes begin in the file; back to 0 when the whole file comes again.
+        qint64 offset = written;
+        accepted = false;
+        QNetworkRequest part = request;
+        if (offset > 0) {
+            part.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // With another tag the server ignores the range and sends the changed file whole.
+            part.setRawHeader("If-Range", file.Tag);
         }
-    });
-    // The body of an error page is never written to the target. A failed write aborts the reply,
-    // which also ends the loop.
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!isSuccessStatus(reply))
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (!append(chunk)) {
-            writeFailed = true;
-            reply->abort();
-            return;
+        // The manager owns the reply and deletes it when transfer() returns. FReply lends it to
+        // StopDownload() while the loop runs.
+        QNetworkReply* reply = manager.get(part);
+        FReply = reply;
+        QEventLoop loop;
+        // The signal can come more than once; `accepted` lets each reply be judged a single time.
+        // With `loop` as context, the connections end before the captured locals declared above it.
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (accepted || !isSuccessStatus(reply))
+                return;
+            if (offset > 0 && !continuesAt(reply, offset, file.Size)) {
+                // Only a whole file can replace the bytes so far; a part that does not fit is
+                // refused.
+                const bool whole = statusOf(reply) == 200;
+                writeFailed = whole && !restart();
+                if (!whole || writeFailed) {
+                    reply->abort();
+                    return;
+                }
+                offset = 0;
+                written = 0;
+            }
+            if (offset == 0)
+                file = serverFileOf(reply);
+            accepted = true;
+            if (!begun) {
+                begun = true;
+                notify(dstBeginDownload, url, 0, 0);
+            }
+        });
+        // The body of an error page is never written to the target. A failed write aborts the
+        // reply, which also ends the loop.
+        connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (!accepted)
+                return;
+            const QByteArray chunk = reply->readAll();
+            if (!append(chunk)) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+            written += chunk.size();
+        });
+        // The reply counts only its own bytes; the listeners get the numbers of the whole file.
+        connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 bytesTotal) {
+            total = offset > 0 ? file.Size : bytesTotal;
+            if (accepted && !FStopRequested && received > 0)
+                notify(dstDownloading, url, offset + received, total);
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        FReply = nullptr;
+
+        // Takes bytes still buffered when the loop ended, before the length is compared or the
+        // rest is asked for.
+        if (accepted && !writeFailed && reply->bytesAvailable() > 0) {
+            const QByteArray rest = reply->readAll();
+            writeFailed = !append(rest);
+            written += rest.size();
         }
-        written += chunk.size();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 bytesTotal) {
-        total = bytesTotal;
-        if (begun && !FStopRequested && received > 0)
-            notify(dstDownloading, url, received, bytesTotal);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    FReply = nullptr;
-
-    // Takes bytes still buffered when the loop ended, before the length is compared.
-    if (reply->bytesAvailable() > 0 && isSuccessStatus(reply) && !writeFailed) {
-        const QByteArray rest = reply->readAll();
-        writeFailed = !append(rest);
-        written += rest.size();
-    }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        return reply->error();
+    };
+
+    QNetworkReply::NetworkError error = fetch();
+    for (int resume = 1; resume <= MaxResumes && !FStopRequested && !writeFailed && isBrokenConnection(error)
+         && file.canResume(written);
+         ++resume) {
+        notify(dstConnecting, address.host(), written, file.Size);
+        waitUnlessStopped(resume * ResumePause, [this] { return FStopRequested; });
+        if (FStopRequested)
+            return false;
+        error = fetch();
+    }
+
     // A length the server announced must match exactly: 1000 announced and 998 written fails.
     // Without the header, only the error state and status can tell.
-    const bool complete = !FStopRequested && !writeFailed && reply->error() == QNetworkReply::NoError
-        && isSuccessStatus(reply) && (!announced.isValid() || announced.toLongLong() == written);
+    const bool complete = !FStopRequested && !writeFailed && error == QNetworkReply::NoError && accepted
+        && (file.Size < 0 || file.Size == written);
     if (!complete)
         return false; // the writer removes its temporary file
     try {
